The adaptive label tests use 0 as the value that means "no limit", but the factory promises this for any limit that is not above 0. Nothing checks a negative width or height limit, or a width limit larger than the screen. Please cover these cases on both screen sizes, so that a factory that treats only 0 as "no limit", or cuts wide limits to the screen, is noticed.

The contract of createAdaptiveLabelWithLengthString is worded as a comparison: the width limit becomes the screen's width when it is not above 0, and the height limit falls away when it is not above 0. The existing comment in AdaptiveLabelsMeasureAgainstTheLimitsOrTheScreen speaks only of a width limit of 0. A factory that compared with `!= 0` instead of `> 0` would satisfy a test that passes 0, yet it would hand a negative limit straight to the measurer. The opposite mistake, cutting each width limit to the screen, is just as quiet as long as the limits that are tried are narrower than the screen.

I want the new cases in a test of their own, because the existing one compares several labels with each other and would become harder to follow. Both tests need the same long text, since it has to be wider than either screen for the widths to matter. I therefore make `text` a member of AdaptiveLabelTest rather than copy the string, where the two copies could drift apart. The font and the unlimited height stay local to each test, as they are short.

A small table suits the negative limits. Each row gives the height limit, the width limit and the width that the text should be measured at, and the expected frame comes from TextMeasurer::boundingSize at the origin 10, 20. On the 320 x 568 screen, a width limit of -1 has to give the size measured at 320, and on the 375 x 667 screen the size measured at 375. A height limit of -1 with a width of 120 has to give the full height measured at 120. The third negative row sets both limits to -1, so that one fallback cannot hide a fault in the other. Comparing whole frames is stricter than checking upper bounds, because a label that comes out too small fails as well.

For a limit beyond the screen I use twice the screen's width, which is 640 on the narrower screen and 750 on the wider one. It goes into the same table, with the measured width equal to the limit passed. The equality alone would say little if the text happened to fit on the screen, so a separate check requires the frame to be wider than the screen. That holds because the text does not fit on one line at either width. A factory that cut the limit to 320 would return a frame no wider than 320 and fail both checks.

The screen size has to be set before any label is made, as the existing comment explains, so the new test does this first too. The factory itself needs no change, since its contract already describes these results. Each failure message names the two limits, because the rows share one expectation and would otherwise be hard to tell apart.

@@ -160,7 +160,11 @@
 
 // The parameter is the screen size. No root view is needed, since the labels are only measured and
 // never shown.
-class AdaptiveLabelTest : public KitTest, public ::testing::WithParamInterface<kit::Size> {};
+class AdaptiveLabelTest : public KitTest, public ::testing::WithParamInterface<kit::Size> {
+protected:
+    // Too long for one line on either screen, so that the width limit always shows in the frame.
+    const std::string text = "学习是一件需要坚持的事情，每天进步一点点，积少成多，终有所成。Learning never ends.";
+};
 
 TEST_P(AdaptiveLabelTest, AdaptiveLabelsMeasureAgainstTheLimitsOrTheScreen)
 {
@@ -168,7 +172,6 @@
     // Has to come before the labels are made, because a width limit of 0 is replaced by the
     // screen's width at that moment.
     kit::Screen::main().setSize(screen);
-    const std::string text = "学习是一件需要坚持的事情，每天进步一点点，积少成多，终有所成。Learning never ends.";
     const auto font = graphics::Font::system(15);
     // Stands for no height limit when the expected size is measured, matching the height limit 0
     // passed to the factory.
@@ -195,6 +198,31 @@
     // the frame may not grow past 40, however many lines the text would take.
     auto capped = NSObjectCreateControls::createAdaptiveLabelWithLengthString(text, 40, {0, 0}, 15, 120);
     EXPECT_LE(capped->frame().height(), 40) << "lines beyond the height limit are left out";
+}
+
+// A negative limit means the same as 0: the screen's width, or any height. A limit above 0 is
+// taken as passed, even when it is wider than the screen.
+TEST_P(AdaptiveLabelTest, NegativeLimitsCountAsNoneAndWideOnesAreNotCutToTheScreen)
+{
+    const kit::Size screen = GetParam();
+    kit::Screen::main().setSize(screen);
+    const auto font = graphics::Font::system(15);
+    const double unlimited = std::numeric_limits<float>::max();
+    const double beyond = screen.width * 2;
+
+    struct Case {
+        double height, width, measuredWidth;
+    };
+    for (const Case& c : {Case{0, -1, screen.width}, Case{-1, 120, 120}, Case{-1, -1, screen.width},
+             Case{0, beyond, beyond}}) {
+        auto label = NSObjectCreateControls::createAdaptiveLabelWithLengthString(text, c.height, {10, 20}, 15, c.width);
+        const kit::Size expected = graphics::TextMeasurer::boundingSize(text, font, {c.measuredWidth, unlimited});
+        EXPECT_EQ(label->frame(), kit::Rect({10, 20}, expected))
+            << "height limit " << c.height << ", width limit " << c.width;
+    }
+
+    auto wide = NSObjectCreateControls::createAdaptiveLabelWithLengthString(text, 0, {0, 0}, 15, beyond);
+    EXPECT_GT(wide->frame().width(), screen.width) << "the screen does not cap a limit that was given";
 }
 
 // Builds test names such as 320x568. The casts to int keep decimal points out, which are not
